Several record table reactions are tested from one side only. No test clicks the summary grid's level and velocity unit cells, and three of the four windows check column width coupling from just one of their two tables. The clipboard is never checked after a unit switch, and the unit text of the grids is not compared when only one RVA window switches. The change cells are each tried in only one situation. Please cover these missing halves, so that a reaction that breaks on one side makes a test fail. Existing checks should stay.

These tests deal with reactions that come in pairs: two header rows share their widths, level and velocity units switch together, two RVA windows show the same file, and two cells open the parameter dialog. In several places the present checks look at one member of the pair and leave the other to luck. A slot that is connected for one table but not for its partner would pass unnoticed.

The width test shows this most plainly. Its first window is dragged from both tables, but the next three are each dragged from one. `b` resizes section 30 of `UnitTable` to 55 and reads `RecordTable`, while `bl` and `ad` resize `RecordTable` and read `UnitTable`. The test is called `draggingEitherHeaderRowResizesBoth`, and for three windows it proves only half of that name.

I complete each of those three with the opposite drag on the same section. For `ad`, the present lines set section 0 of `RecordTable` to 301 and expect 301 in `UnitTable`. The new lines then set section 0 of `UnitTable` to 288 and expect 288 in `RecordTable`. The second width has to differ from the first, because a repeated 301 would already be there and the check would pass without any coupling.

The summary grid has unit cells for level, velocity and flow at (3, 4), (3, 9) and (3, 14). The grid test just above the new one ends on a flow factor of 60, and nothing there says anything about level or velocity. Those two are the more interesting cells, since `switchLevelVelocityUnit` is documented to move both units at once, whichever cell starts the switch. I therefore want one test that begins once from each cell and expects the same result both times.

I write it as a data-driven test with a row for each cell instead of two clicks in one body. A second click in the same window would start from the already switched unit, so its expected outcome would depend on how the unit list goes on, which I would have to check first. With data rows, `init` and `cleanup` run around each row, so both clicks start from the same labels and from a new window. A failure also names the row it belongs to.

With a file whose maximum level is 0.9 and whose first record has level 0.1, velocity 0.25 and flow 10, either click should bring `levelFactor` and `velocityFactor` to 1000 and leave `flowFactor` at 1. The grid then shows 900 for the maximum level, and the first row shows 100, 250 and still 10. For the velocity unit I do not write out the new label. I require that the header no longer carries the saved one and that the grid cell agrees with the header, which is enough to catch a label that stays behind.

In the test with two RVA windows, a click on section 2 of the device header is followed by checks of both unit headers: "(mm)" on the device and "(m)" on the local window. The grids of the two windows are not compared at that point, although they show units too. I add that the device grid reads "(mm)" with a maximum level of 900, while the local grid still reads "(m)". This matters because the label list is shared, so a grid that took its text straight from that list could show the wrong unit in the window that did not switch.

Copying needs its own case as well. `clipboardText` is declared to give the records in the shown order and units, so a copy after a unit switch is where stored and shown values could get mixed up. I switch level with section 2 and flow with section 6, copy, and expect the first record as 100, 250, 600 and 12.5. Without the switches the same record would read 0.1, 0.25, 10 and 12.5. The third record has level 0.3 and flow 30, so it becomes 300 and 1800.

For the unit line of the copy I only ask that it contains "(mm)" and "(L/min)". The velocity label cannot satisfy the first check by accident, because the closing bracket is part of the text I search for. I leave the exact layout of that line open, since the unit under the time column is not what this case is about. The name line is compared in full, because a unit switch must not touch the names.

The parameter dialog test has a comment saying that either cell opens the dialog, yet with a file shown it clicks only (1, 4), and with nothing shown it clicks only (0, 4). I let both cells go through both situations. Between the two openings the dialog is closed, and `isOpen` is checked to be false. Otherwise the second cell could do nothing and the test would still find the dialog open from the first.

Two more situations belong in the same test. A point summary counts as something shown, but `parameterTarget` is documented to be empty unless an RVA file is shown, so neither cell may open the dialog then. In the other direction, cell (3, 4) lies in the same column as the change cells, and with a file shown a click there must switch the unit and leave the dialog closed. I check the level factor along with the dialog, so that a click that reaches no slot at all cannot pass.

Nothing outside this test class has to change, since every slot and widget used here is already public on `MainWindow` or its window bases. The expected numbers follow from the records the tests write themselves and from the documented factors. One thing still has to be confirmed when the suite is built: that `parameter_dialog` can be opened again after `close`, which is probably so because a user does exactly that when editing one file after another.

@@ -42,10 +42,13 @@
 
     void unitHeaderClicksSwitchUnitsAndTheSharedFactors();
     void gridUnitCellsSwitchUnitsAndDeviceChangeCellsDoNothing();
+    void gridLevelAndVelocityCellsSwitchBothUnits_data();
+    void gridLevelAndVelocityCellsSwitchBothUnits();
     void aSwitchInOneRvaWindowLeavesTheOtherAsItIs();
     void draggingEitherHeaderRowResizesBoth();
     void namesScrollWithTheRecordsBeyondTheirOwnRange();
     void copyButtonsPutTheShownTableOnTheClipboard();
+    void copiedRecordsFollowTheSwitchedUnits();
     void changeCellsOpenTheParameterDialogOnlyForAShownFile();
 
 private:
@@ -160,6 +163,37 @@
     QCOMPARE(m_window->flowFactor, 60.0f);
 }
 
+void TestRecordSlots::gridLevelAndVelocityCellsSwitchBothUnits_data()
+{
+    // Column of the clicked unit cell in row 3 of the summary grid.
+    QTest::addColumn<int>("column");
+    QTest::newRow("level unit cell") << 4;
+    QTest::newRow("velocity unit cell") << 9;
+}
+
+void TestRecordSlots::gridLevelAndVelocityCellsSwitchBothUnits()
+{
+    QFETCH(int, column);
+    RVA_RecordWindow &w = *m_window;
+    lmv::DataFileContents c = rvaFile(3);
+    w.showRvaFile(c.header, c.rva, m_window->unitFactors());
+    // Level and velocity switch together whichever of the two cells is clicked; flow stays.
+    emit w.SumTable->cellClicked(3, column);
+    QCOMPARE(m_window->levelFactor, 1000.0f);
+    QCOMPARE(m_window->velocityFactor, 1000.0f);
+    QCOMPARE(m_window->flowFactor, 1.0f);
+    // The grid and the record header carry the same new labels.
+    QCOMPARE(cellText(w.SumTable, 3, 4), QString("(mm)"));
+    QCOMPARE(unitHeader(w.UnitTable, 2), QString("(mm)"));
+    QVERIFY(unitHeader(w.UnitTable, 4) != m_savedUnits.at(4));
+    QCOMPARE(cellText(w.SumTable, 3, 9), unitHeader(w.UnitTable, 4));
+    // The maximum level 0.9 and the first record's 0.1, 0.25 and 10 in the new units.
+    QCOMPARE(cellNumber(w.SumTable, 3, 3), 900.0f);
+    QCOMPARE(w.UnitTable->model()->index(0, 2).data().toFloat(), 100.0f);
+    QCOMPARE(w.UnitTable->model()->index(0, 4).data().toFloat(), 250.0f);
+    QCOMPARE(w.UnitTable->model()->index(0, 6).data().toFloat(), 10.0f);
+}
+
 void TestRecordSlots::aSwitchInOneRvaWindowLeavesTheOtherAsItIs()
 {
     RVA_RecordWindow &local = *m_window;
@@ -172,6 +206,10 @@
     emit device.UnitTable->horizontalHeader()->sectionClicked(2);
     QCOMPARE(unitHeader(device.UnitTable, 2), QString("(mm)"));
     QCOMPARE(unitHeader(local.UnitTable, 2), QString("(m)"));
+    // The summary grids go with their own window's header.
+    QCOMPARE(cellText(device.SumTable, 3, 4), QString("(mm)"));
+    QCOMPARE(cellNumber(device.SumTable, 3, 3), 900.0f);
+    QCOMPARE(cellText(local.SumTable, 3, 4), QString("(m)"));
     QCOMPARE(local.UnitTable->model()->index(0, 2).data().toFloat(), 0.1f);
     // New corrections on the local window keep its values in its own units.
     m_window->recomputeVelocityColumn(2.0f, local.UnitTable);
@@ -192,12 +230,19 @@
     RVB_UsbRecordWindow &b = *m_window;
     b.UnitTable->horizontalHeader()->resizeSection(30, 55);
     QCOMPARE(b.RecordTable->columnWidth(30), 55);
+    // Back from the partner with another width, so that the first drag cannot satisfy the check.
+    b.RecordTable->horizontalHeader()->resizeSection(30, 83);
+    QCOMPARE(b.UnitTable->columnWidth(30), 83);
     RVB_RecordWindow &bl = *m_window;
     bl.RecordTable->horizontalHeader()->resizeSection(1, 66);
     QCOMPARE(bl.UnitTable->columnWidth(1), 66);
+    bl.UnitTable->horizontalHeader()->resizeSection(1, 72);
+    QCOMPARE(bl.RecordTable->columnWidth(1), 72);
     RVA_UsbRecordWindow &ad = *m_window;
     ad.RecordTable->horizontalHeader()->resizeSection(0, 301);
     QCOMPARE(ad.UnitTable->columnWidth(0), 301);
+    ad.UnitTable->horizontalHeader()->resizeSection(0, 288);
+    QCOMPARE(ad.RecordTable->columnWidth(0), 288);
 }
 
 void TestRecordSlots::namesScrollWithTheRecordsBeyondTheirOwnRange()
@@ -277,6 +322,27 @@
     QVERIFY(QApplication::clipboard()->text().startsWith("测量时间\t数据1\t"));
 }
 
+void TestRecordSlots::copiedRecordsFollowTheSwitchedUnits()
+{
+    RVA_RecordWindow &w = *m_window;
+    lmv::DataFileContents c = rvaFile(3);
+    w.showRvaFile(c.header, c.rva, m_window->unitFactors());
+    // Level and velocity to ×1000, flow to ×60.
+    emit w.UnitTable->horizontalHeader()->sectionClicked(2);
+    emit w.UnitTable->horizontalHeader()->sectionClicked(6);
+    QApplication::clipboard()->clear();
+    w.CopyRecordBtn->click();
+    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    // Two header lines, three rows, and the empty piece after the last CR LF.
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], QString("测量时间\t液位\t流速\t流量\t温度"));
+    QVERIFY(lines[1].contains("(mm)"));
+    QVERIFY(lines[1].contains("(L/min)"));
+    // Stored as 0.1, 0.25, 10 and as 0.3, 0.25, 30.
+    QCOMPARE(lines[2], QString("[2024-05-06 07:00:09]\t100\t250\t600\t12.5"));
+    QCOMPARE(lines[4], QString("[2024-05-06 07:02:09]\t300\t250\t1800\t12.5"));
+}
+
 void TestRecordSlots::changeCellsOpenTheParameterDialogOnlyForAShownFile()
 {
     RVA_RecordWindow &w = *m_window;
@@ -292,13 +358,31 @@
     tree->setCurrentItem(file);
     emit w.SumTable->cellClicked(0, 4);
     QVERIFY(!m_window->parameter_dialog.isOpen());
+    emit w.SumTable->cellClicked(1, 4);
+    QVERIFY(!m_window->parameter_dialog.isOpen());
+
+    // A point summary has no file whose parameters could be changed.
+    m_window->shownEntry.showPoint({"北区管网", "", "1号井", "", "", ""}, false);
+    for (int row : {0, 1}) {
+        emit w.SumTable->cellClicked(row, 4);
+        QVERIFY(!m_window->parameter_dialog.isOpen());
+    }
 
     // Shown by the dispatch as an RVA file: either cell opens the dialog.
     m_window->shownEntry.showFile({"北区管网", "", "1号井", "", "rva3.lmv", "rva3.lmv"}, 5);
-    emit w.SumTable->cellClicked(1, 4);
-    QVERIFY(m_window->parameter_dialog.isOpen());
-    // Closed here so the dialog is not left open when cleanup deletes the window.
-    m_window->parameter_dialog.close();
+    for (int row : {0, 1}) {
+        emit w.SumTable->cellClicked(row, 4);
+        QVERIFY(m_window->parameter_dialog.isOpen());
+        // Closed each time, so that the next cell has to open it again and the dialog is not left
+        // open when cleanup deletes the window.
+        m_window->parameter_dialog.close();
+        QVERIFY(!m_window->parameter_dialog.isOpen());
+    }
+
+    // The level unit cell further down the same column only switches the unit.
+    emit w.SumTable->cellClicked(3, 4);
+    QCOMPARE(m_window->levelFactor, 1000.0f);
+    QVERIFY(!m_window->parameter_dialog.isOpen());
 }
 
 QTEST_MAIN(TestRecordSlots)
